When a storage call fails in the worksheet tests' setup or in the hundred-thousand-item test, the failure output gives little to work with. It shows that a call did not succeed, but not which activity or list row was involved, nor what the storage session recorded. A worksheet that refuses to open is reported only as false. We want failures when opening a worksheet, linking a bank to its suite code, bulk-loading activity and reading list rows to carry that context, so the cause can be read from the test log. What is checked must stay the same.

The weak spot is what these assertions print when they fail. In the `open` helper, `EXPECT_TRUE(w->open())` can only report that the result was false. `Worksheet::open` returns false both for a read error and for a numbering attempt the user gave up, and it may have shown a warning on the way. The bare assertion passes on neither the warning nor the storage error behind it.

The other places have the same problem in a different form. `setApBank` compares the results of `get` and `put` with `Error::None` and adds nothing. The bulk load does the same for `f.add()` inside a loop of 100000 iterations. GoogleTest prints the expression and the two values, so the loop index never appears. The `Error` values themselves probably print as a bare number or raw bytes, which someone then has to look up.

The information already exists. Each `FileSession` keeps the details of its last failed operation in `lastError()`, and `SavedError::errorText()` turns such an error into text with its number, using the driver's message and code for error 90. The fixture header already brings in `SavedError`, and the fixture's `messageTexts()` lists every message shown so far. I therefore need one small helper, `lastStorageError`, and some streamed context on the existing assertions. Writing my own table of error names in the test would duplicate the storage layer's wording and could drift away from it.

The helper uses a local `SavedError` rather than the thread's shared one from `savedError()`. The shared object feeds the standard warnings, and taking its error clears it, so a diagnostic that touched it could change what the program shows next. A local object only borrows the formatting. When the session has recorded no failure, `errorText()` is empty, and the helper says "none" so that the message does not end in a dangling colon.

One property of `lastError()` needs care: successful operations leave it alone. Running off the end of a key is itself error 33, so an old and harmless error can still be recorded when a later assertion fails for a reason unrelated to storage. For this reason the text says "last storage error" and does not claim to be the cause. For row reads I also print the pager's own `lastError()` number. `row()` returns a null pointer for an index out of range, for a failed page read and for a row that has gone, and that number together with the row count helps to tell these apart.

Suppose the add for `i` equal to 40001 fails with error 40, a duplicate key. Today the output names `f.add()` and the mismatched values, but not the iteration. With the change it also says "activity 40001, last storage error:" followed by the error's text and "(40)". Similarly, if the scroll through the first 500 rows gets a null pointer at row 250 with error 32, today's output shows the expression `checks.row(i)` without the value of `i`. The new output adds "row 250 of 80000, pager error 32" and the session's error text.

Cost matters in the bulk load, because text built on every iteration would slow down 100000 adds. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The lambda that describes a row is likewise called only on failure. In `open`, the helper takes the session `s` actually in use, because the worksheet may be running on another station's session, whose errors are separate from the fixture's.

No expectation changes: each condition, and the choice between `EXPECT` and `ASSERT`, stays as it is, so a passing test still passes. I see no need for a test of the helper itself, since it only formats a failure. What is worth checking is that it compiles in both settings, the class helpers and the lambda in the test body, and that the bank number in the `get` message is the wanted one. It is, because a failed `get` leaves the buffer unchanged.

@@ -67,7 +67,8 @@
         b.rec.BankID = onBank ? onBank : bank;
         // EXPECT rather than ASSERT because ASSERT can only be used in a function returning void;
         // a failed read is reported and the worksheet is still built.
-        EXPECT_EQ(b.get(APBNK_KEY_BANKID), Error::None);
+        EXPECT_EQ(b.get(APBNK_KEY_BANKID), Error::None)
+            << "bank " << b.rec.BankID << ", " << lastStorageError(s);
         WorksheetHooks hooks;
         // The hook captures the session and the fixture by reference and reads rangeFrom and
         // rangeTo only when the worksheet calls it. Tests therefore set both strings before
@@ -78,8 +79,20 @@
         auto w = std::make_unique<Worksheet>(s, params, calls, hooks);
         // The worksheet is returned even when open() fails, so the test's own checks still run and
         // report what went wrong.
-        EXPECT_TRUE(w->open());
+        // A refusal may come from storage or from a message answered, so both are reported.
+        EXPECT_TRUE(w->open()) << lastStorageError(s) << "\nmessages shown:\n" << messageTexts();
         return w;
+    }
+    // The session's last failed storage operation in words, for the message of an assertion.
+    // Successes leave that error alone, so it can be older than the failure being reported; the
+    // text says "last" for that reason.
+    std::string lastStorageError(const FileSession& s) {
+        // A SavedError of its own: only the wording is wanted, and the thread's saved error, which
+        // the warnings show and clear, stays as it is.
+        SavedError saved;
+        saved.save(s.lastError());
+        const std::string text = saved.errorText();
+        return "last storage error: " + (text.empty() ? std::string("none") : text);
     }
     // A linear scan over every row of the list, with -1 meaning not found. Most callers assert the
     // index is non-negative before marking; the rest pass it straight to mark().
@@ -124,9 +137,11 @@
         auto& b = session->file<APbnk>();
         b.clear();
         b.rec.BankID = bank;
-        ASSERT_EQ(b.get(APBNK_KEY_BANKID), Error::None);
+        ASSERT_EQ(b.get(APBNK_KEY_BANKID), Error::None)
+            << "bank " << bank << ", " << lastStorageError(*session);
         b.rec.APBank = code;
-        ASSERT_EQ(b.put(), Error::None);
+        ASSERT_EQ(b.put(), Error::None)
+            << "bank " << bank << " to " << code << ", " << lastStorageError(*session);
     }
 
     // Set in SetUp; every open() without an explicit bank uses it.
@@ -504,7 +519,7 @@
     {
         // All 100000 rows are added in one transaction and committed together.
         Transaction t(*session, {FileId::APbac}, 2);
-        ASSERT_EQ(t.error(), Error::None);
+        ASSERT_EQ(t.error(), Error::None) << lastStorageError(*session);
         auto& f = session->file<APbac>();
         for (int i = 1; i <= 100000; ++i) {
             f.clear();
@@ -516,18 +531,26 @@
             f.rec.PaymentOrDebit = money(i % 5 == 0 ? 0 : 100 + i);
             f.rec.DepositOrCredit = money(i % 5 == 0 ? 100 + i : 0);
             f.rec.Marked = i % 3 == 0 ? 1 : 0;
-            ASSERT_EQ(f.add(), Error::None);
+            ASSERT_EQ(f.add(), Error::None)
+                << "activity " << i << ", " << lastStorageError(*session);
         }
-        ASSERT_EQ(t.commit(), Error::None);
+        ASSERT_EQ(t.commit(), Error::None) << lastStorageError(*session);
     }
     auto w = open();
     auto& checks = w->list(WorksheetList::Checks);
     EXPECT_EQ(checks.count(), 80000);
     EXPECT_EQ(w->list(WorksheetList::Deposits).count(), 20000);
     // Scroll through the top, jump to the end and back to the middle.
-    for (int64_t i = 0; i < 500; ++i) ASSERT_NE(checks.row(i), nullptr);
-    ASSERT_NE(checks.row(79999), nullptr);
-    ASSERT_NE(checks.row(40000), nullptr);
+    // A null row may be out of range, unreadable or gone: the count and the pager's error help to
+    // tell which.
+    const auto rowText = [&](int64_t i) {
+        return "row " + std::to_string(i) + " of " + std::to_string(checks.count()) +
+               ", pager error " + std::to_string(static_cast<int>(checks.lastError())) + ", " +
+               lastStorageError(*session);
+    };
+    for (int64_t i = 0; i < 500; ++i) ASSERT_NE(checks.row(i), nullptr) << rowText(i);
+    ASSERT_NE(checks.row(79999), nullptr) << rowText(79999);
+    ASSERT_NE(checks.row(40000), nullptr) << rowText(40000);
     const int64_t fewPages = 6 * checks.pageSize();
     EXPECT_LE(checks.heldRows(), fewPages);
     EXPECT_LE(w->list(WorksheetList::Deposits).heldRows(), fewPages);
